Loading a plain effect file through CVideoFX::CreateFromFile opens the file twice, once to check the format identifier and once more to load it, so the bytes that are checked and the bytes that are loaded come from separate opens. The container path also repeats the object creation and parsing of the plain path. A plain file should be opened once, checked and loaded from that same open, and both kinds of path should share one load sequence. Missing, too short and foreign files must keep their present error codes. A file whose length does not fit in 32 bits should be refused with VIREO_E_FILE_FORMAT.

CreateFromFile handles a plain effect file in two unconnected steps. CheckFormatIdentifier opens the path with CreateFileA, reads 16 bytes into head, closes the handle and compares the bytes with fx::kFormatId. If that succeeds, the function creates a CVideoFX and calls effect->LoadFile(path). LoadFile receives only the path, so it has to open the file again and start from its first byte.

The cause is that the check returns nothing but an HRESULT. The handle is already closed and the 16 bytes are dropped when it returns, so the loading step can reuse neither. Each plain effect therefore costs two opens and two reads of its beginning. Besides the wasted work, the identifier that was compared belongs to one open and the image that gets parsed belongs to another. With FILE_SHARE_READ a writer is kept out while a handle is open, but that protection ends between the two steps.

The second weakness is the shape of CreateFromFile itself. The .RJV branch and the plain branch each create the object with new (std::nothrow), each test it, and each call Parse with the same environment. The only real differences are where the bytes come from and whether a container exists to hand over afterwards. Anyone who changes the load sequence has to do it twice.

I want one reader per source, and each reader's whole job is to fill the effect's block. For a plain file, CheckFormatIdentifier becomes ReadEffectFile, which takes the path and the effect and keeps its handle until the image is complete. For a container, a small ReadEffectContainer opens the file into a container pointer owned by the caller and passes it on to ReadEffectStream. CreateFromFile then creates the object, picks a reader by extension, parses and hands over the results.

I considered calling LoadFile first and comparing the identifier in the loaded block afterwards. That also gives a single open from this code and is shorter. However, a large file of some other kind would then be read completely before it is refused, whereas the present check refuses it after 16 bytes. I would also depend on how LoadFile reports a short file, which would still have to be checked. Reading in this file keeps both the early refusal and the error codes in plain sight.

The block can be filled from outside without any new interface. Allocate and data() are public members of CMemoryBlock, and ReadEffectStream already fills a CVideoFX that way. Parse is private to CVideoFX, so it has to stay in the static factory. That gives a natural split: the readers deal with bytes, and the factory deals with the object.

ReadEffectFile asks for the size first with GetFileSizeEx. A size below 16 returns VIREO_E_FILE_READ, the code a short file gets today. The order matters because the length of the second read is the size minus 16, and that unsigned subtraction is safe only once the size is known to be at least 16. The next 16 bytes are read into head and compared before Allocate is called, so a foreign file still takes no block.

After the comparison, the bytes in head are copied to the start of the block, and a second ReadFile continues at the current file position with the remainder. I prefer this to seeking back to the start, because it needs no further call that can fail and reads no byte twice. The second read must deliver exactly the remaining count. If it comes back short, the function returns VIREO_E_FILE_READ instead of passing a partly filled image to Parse.

Take a file of 1000 bytes with the right identifier. Under the present lines, the first open reads 16 bytes and closes, and LoadFile then starts over from the path. Under the new lines, the size is 1000, head takes 16 bytes, Allocate gets 1000, and the second read asks for 984 bytes at offset 16 of the block. For a file of 10 bytes, the present ReadFile reports 10, which is not 16, so the result is VIREO_E_FILE_READ. The new size test returns the same code before anything is read.

GetFileSizeEx delivers a 64-bit length, while Allocate takes a std::uint32_t, so a conversion without a check could silently shorten the image. I compare the length with the largest 32-bit value and return VIREO_E_FILE_FORMAT above it. I choose the format code because such a file may be perfectly readable, yet it cannot be an effect image that this class can hold. The test comes after the identifier comparison, so a huge foreign file gets the same code for its more obvious reason.

The handle now lives across several returns, so closing it by hand before each one would be fragile. A local Closer struct whose destructor calls CloseHandle covers them all. It is created only after the INVALID_HANDLE_VALUE test, so a failed open never leads to a close. ReadEffectStream already uses the same pattern for its stream, so the two readers look alike.

In CreateFromFile, the container pointer is declared after the effect and stays null for a plain file. If reading or parsing fails, the local pointer destroys the container, and the caller's pointer, which is emptied near the start, remains null. After a successful Parse the pointer is moved to containerOut when the caller supplied one. For a plain file that moves a null pointer onto a null pointer, so the engine code that always passes a container pointer sees what it sees now, and a caller that passes nullptr is still served.

One order changes: the CVideoFX is created before the file or container is opened. This only matters when the allocation of the object fails, where VIREO_E_CREATE_CLASS now takes precedence over an open error. A missing file costs one short-lived object that holds no image. I accept that in exchange for a single creation point. The codes for a container that does not open or has no usable effect stream stay as they are, together with the texts written through ReportText.

Tests should pin down the boundaries of the plain reader. A 10-byte file should give VIREO_E_FILE_READ, 16 or more bytes with a wrong identifier should give VIREO_E_FILE_FORMAT, and a missing path should give VIREO_E_FILE_OPEN. A file that loads should have a block equal to the file byte for byte, especially around offset 16, where the copied head meets the second read. For both kinds of path, a failed load should leave the effect and the container pointers null. The limit on the length probably needs a sparse file to test, so I would treat that case as optional.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,11 +19,15 @@
 
 // Builds a CVideoFX in two stages: the object first gets its image bytes, then Parse reads them
 // with the caller's environment. For a path, the extension picks the source of the bytes, which is
-// a stream inside a container for .RJV and the file itself for anything else. Both factories empty
-// the caller's pointer at the start and fill it only after Parse has succeeded, so a failed load
-// never hands out a half-built effect. Errors come back as negative HRESULTs.
+// a stream inside a container for .RJV and the file itself for anything else. Each source has one
+// reader, which opens the file once and fills the object's block. Both factories empty the caller's
+// pointer at the start and fill it only after Parse has succeeded, so a failed load never hands out
+// a half-built effect. Errors come back as negative HRESULTs.
 constexpr const char* kModule = "CVideoFX";
 constexpr const char* kEffectStream = "VideoFX.nfx";
+constexpr std::size_t kFormatIdSize = sizeof(fx::kFormatId);
+// A memory block counts its bytes in 32 bits, so no image can be longer than this.
+constexpr LONGLONG kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
 
 struct PathParts {
   std::string name;
@@ -81,19 +86,47 @@
   return 0;
 }
 
-// A plain effect file must start with the format identifier.
-HRESULT CheckFormatIdentifier(const char* path) {
+// Opens the container at `path` and reads its effect stream into `effect`'s block. The container is
+// left open in `container`, whose owner decides what becomes of it.
+HRESULT ReadEffectContainer(const char* path, CVideoFX& effect, std::unique_ptr<RjvContainer>& container) {
+  if (RjvContainer::Open(path, 0, container) < 0) {
+    ReportText("RJV Open() failed\n", kModule, __LINE__);
+    return Report(VIREO_E_FILE_OPEN, kModule, __LINE__);
+  }
+  return ReadEffectStream(*container, effect);
+}
+
+// Reads a whole plain effect file into `effect`'s block through one open handle. The file must start
+// with the format identifier, which is checked before any memory is taken for the image.
+HRESULT ReadEffectFile(const char* path, CVideoFX& effect) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return Report(VIREO_E_FILE_OPEN, kModule, __LINE__);
-  std::array<std::uint8_t, 16> head{};
+  // Declared only after the file has opened, so every later return closes it exactly once.
+  struct Closer {
+    HANDLE file;
+    ~Closer() { CloseHandle(file); }
+  } closer{file};
+  // A file shorter than the identifier fails as a read error, not as a format error. Past this test
+  // the size is known to cover the identifier, which the subtraction below relies on.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < LONGLONG(kFormatIdSize)) {
+    return Report(VIREO_E_FILE_READ, kModule, __LINE__);
+  }
+  std::array<std::uint8_t, kFormatIdSize> head{};
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, head.data(), DWORD(head.size()), &read, nullptr);
-  // Closed before the results are looked at, so neither error return leaks the handle. A file
-  // shorter than 16 bytes fails as a read error, not as a format error.
-  CloseHandle(file);
-  if (!ok || read != head.size()) return Report(VIREO_E_FILE_READ, kModule, __LINE__);
+  if (!ReadFile(file, head.data(), DWORD(head.size()), &read, nullptr) || read != head.size()) {
+    return Report(VIREO_E_FILE_READ, kModule, __LINE__);
+  }
   if (std::memcmp(head.data(), &fx::kFormatId, head.size()) != 0) return Report(VIREO_E_FILE_FORMAT, kModule, __LINE__);
+  if (size.QuadPart > kMaxImageSize) return Report(VIREO_E_FILE_FORMAT, kModule, __LINE__);
+  if (HRESULT hr = effect.Allocate(std::uint32_t(size.QuadPart)); hr < 0) return hr;
+  // The identifier has been read already, so it is copied and the file is read on from behind it.
+  std::memcpy(effect.data(), head.data(), head.size());
+  const DWORD rest = DWORD(size.QuadPart) - DWORD(head.size());
+  if (!ReadFile(file, effect.data() + head.size(), rest, &read, nullptr) || read != rest) {
+    return Report(VIREO_E_FILE_READ, kModule, __LINE__);
+  }
   return 0;
 }
 
@@ -120,28 +153,18 @@
   const PathParts parts = SplitPath(path);
   if (environment.debugFlags & kDebugFxSpeed) Print("\n----- %s%s -----\n", parts.name.c_str(), parts.extension.c_str());
 
-  std::unique_ptr<CVideoFX> effect;
+  std::unique_ptr<CVideoFX> effect(new (std::nothrow) CVideoFX);
+  if (!effect) return Report(VIREO_E_CREATE_CLASS, kModule, __LINE__);
+  // Stays null for a plain file.
+  std::unique_ptr<RjvContainer> container;
   // The extension was upper-cased by SplitPath, which makes this match independent of case.
-  if (parts.extension == ".RJV") {
-    std::unique_ptr<RjvContainer> container;
-    if (RjvContainer::Open(path, 0, container) < 0) {
-      ReportText("RJV Open() failed\n", kModule, __LINE__);
-      return Report(VIREO_E_FILE_OPEN, kModule, __LINE__);
-    }
-    effect.reset(new (std::nothrow) CVideoFX);
-    if (!effect) return Report(VIREO_E_CREATE_CLASS, kModule, __LINE__);
-    if (HRESULT hr = ReadEffectStream(*container, *effect); hr < 0) return hr;
-    if (HRESULT hr = effect->Parse(environment); hr < 0) return hr;
-    // Handed over only after Parse has succeeded. On the earlier returns, or when the caller
-    // passes no containerOut, the local pointer destroys the container on leaving the block.
-    if (containerOut) *containerOut = std::move(container);
-  } else {
-    if (HRESULT hr = CheckFormatIdentifier(path); hr < 0) return hr;
-    effect.reset(new (std::nothrow) CVideoFX);
-    if (!effect) return Report(VIREO_E_CREATE_CLASS, kModule, __LINE__);
-    if (HRESULT hr = effect->LoadFile(path); hr < 0) return hr;
-    if (HRESULT hr = effect->Parse(environment); hr < 0) return hr;
-  }
+  const HRESULT loaded = parts.extension == ".RJV" ? ReadEffectContainer(path, *effect, container)
+                                                   : ReadEffectFile(path, *effect);
+  if (loaded < 0) return loaded;
+  if (HRESULT hr = effect->Parse(environment); hr < 0) return hr;
+  // Handed over only after Parse has succeeded. On the earlier returns, or when the caller passes
+  // no containerOut, the local pointer destroys the container on leaving the function.
+  if (containerOut) *containerOut = std::move(container);
   out = std::move(effect);
   return 0;
 }
